Every card that the fixture's makeCard builds flips in 0.1 s, so the tests built on it cannot tell whether a card follows the flip time it was created with or a fixed one. The recorded notices also do not say which card gave them, although one delegate serves all cards of a test. Let a test choose the flip time and see one card's notices apart. Then cover flips of other lengths, opening and closing, and two cards with different flip times that flip at once. Existing tests should keep their 0.1 s flips and their checks.

The flip time is a parameter of CardSprite::create, and the header says that a flip lasts `flipTime` seconds. The fixture's makeCard hides that parameter: it passes the literal 0.1f and offers its callers only the side and the two effect paths. A test that gets its card from makeCard therefore always works with a middle at 0.05 s and an end at 0.1 s.

That leaves a real gap. If the card ignored its argument and always flipped in 0.1 s, the tests that go through makeCard would behave exactly as they do now. The same holds if only the closing ignored it. To notice such a fault, a test has to ask for a second value, and preferably for values on both sides of 0.1 s.

The second gap is in the recording delegate. Its Heard entry keeps the text, the side and the opened flag, all copied during the callback, but not the card, although note receives the card as an argument. The comment at the top of the file says that this one delegate collects notices from all cards of a test. As soon as two cards flip together, the list mixes their notices and nothing in it separates them.

Both gaps belong to the same need. Flip times are most interesting when two cards with different times run side by side, because that also shows that one card's flip does not disturb the other's. Such a test needs cards of different lengths and needs to know who spoke, so I want both abilities in the fixture.

For the flip time I add a last parameter to makeCard with the default 0.1f. The existing calls pass one argument or three, so they compile as before and still get a 0.1 s flip. The cost is that a test wanting another time has to write two empty effect paths first. Putting the time second would read better, but it would change what the second argument means for the calls that pass effects, so I prefer the longer call.

The new tests could also call CardSprite::create directly. But makeCard places the card, sets the delegate, calls onEnter and remembers the card for leaveCards, and a second copy of that sequence would be easy to get wrong. Extending the helper keeps the matching onExit call in one place.

For the notices I store the card's pointer in Heard and let heardNames take an optional card. Without an argument it returns the whole list in order, as it does today, so the present comparisons keep their meaning. With a card it returns that card's notices alone. One delegate per card would be the alternative, but makeCard sets the fixture's single delegate, and replacing it for some cards would split the recording in two. The pointer is only compared and never followed, so an entry does no harm if it outlives its card.

The first new test opens and closes a card for flip times of 0.04 s, 0.25 s and 1.0 s. It checks at fixed fractions of the flip: 0.45, 0.55, 0.95 and 1.05. The expected counts of notices there are 0, 1, 1 and 2, because the delegate interface places the begin notice in the middle of a flip and the end notice where the side is fully turned in. Using fractions lets one table serve all three lengths.

Take 0.25 s as an example. The four moments fall at 0.1125, 0.1375, 0.2375 and 0.2625 s, on either side of the middle at 0.125 s and of the end at 0.25 s. Under the present makeCard, a test cannot ask for this card at all, since the call has no place for the time. With the new parameter, a card that wrongly kept to 0.1 s would already have given both notices at the first moment, where the test expects none.

The two outer values catch the fault from different directions. With 1.0 s, a card fixed at 0.1 s is finished long before 0.45 s. With 0.04 s, the last moment is 0.042 s, so such a card has not even reached its middle and gives no notice where two are expected. I leave a margin of a twentieth of the flip around the middle and the end, so that rounding in the summed float steps cannot decide the result, even for the shortest flip.

The second new test opens a card of 0.1 s and a card of 0.4 s together. After 0.12 s the quick card is open and has given both notices, while the slow one is still flipping, because its middle lies at 0.2 s. With the present recording, the list at that moment is open begin and open end, with no hint of whether one card gave both or each gave one. With the card kept, heardNames for the quick card gives those two names and for the slow card an empty list.

The same moment is also good for two state checks. The quick card reports isOpened and the slow one does not, which pins that the flag belongs to each card. Both cards stand at the same point, so a touch at (400, 240) has to hit the quick card and miss the slow one, since hitTest answers false during a flip.

Then the quick card closes while the slow one is still opening. CardSprite has a private stopFlip that is meant to stop the card's own flip actions, and closing probably goes through it, so this is where a stop that reaches too far would show. After another 0.12 s the slow card is at 0.24 s: it must have given its begin notice and still be flipping, while the quick card is closed with four notices. A further 0.2 s brings the slow card to 0.44 s, past its end. I do not compare the order of notices between the two cards within one step, because that depends on the order in which the action manager visits them, and the card promises nothing about it.

Two details follow from this. Each open and close in the new tests is followed by a step of zero, because the first step only starts the actions and time counts from there; that step does not move the slow card forward when the quick one closes. The comments also need to keep up: the one in makeCard states 0.1 s as a fact, which becomes the default, and the one at the top should say that each notice carries its card. The product code needs no change, because the new checks rest on what the header already promises.

@@ -3,8 +3,9 @@
  * hears, where touches hit, and what is drawn. Most tests enter the card by hand and step the
  * action manager with chosen times, so a flip can be stopped just before or after its middle or
  * end; the drawing test runs a scene frame by frame instead. The fixture's one delegate collects
- * notices from all cards of a test, so tests clear it between runs where counts matter. Cards
- * entered through makeCard have to leave again before the fixture is torn down.
+ * notices from all cards of a test, each with the card that gave it, so tests clear it between
+ * runs where counts matter and can ask for the notices of one card. Cards entered through makeCard
+ * have to leave again before the fixture is torn down.
  */
 #include "hud/CardSprite.h"
 
@@ -39,6 +40,8 @@
         std::string what;
         int side;
         bool opened;
+        // Only compared, to tell the cards of a test apart; never followed, as the card may be gone.
+        const CardSprite* card;
     };
     void onOpenBegin(CardSprite* card) override { note("open begin", card); }
     void onOpenEnd(CardSprite* card) override { note("open end", card); }
@@ -48,7 +51,7 @@
     std::vector<Heard> heard;
 
 private:
-    void note(const char* what, CardSprite* card) { heard.push_back({what, card->getSide(), card->isOpened()}); }
+    void note(const char* what, CardSprite* card) { heard.push_back({what, card->getSide(), card->isOpened(), card}); }
 };
 
 // Supplies two pictures of different size, two small effect objects and a recording delegate.
@@ -74,10 +77,11 @@
     }
 
     // A card at the middle of the screen, entered so that its actions run.
-    CardSprite* makeCard(int closed, const std::string& openEffect = "", const std::string& closeEffect = "") {
-        // A flip lasts 0.1 s here, so its middle falls at 0.05 s; the step times in the tests are
-        // chosen around these two moments.
-        CardSprite* card = CardSprite::create(kCardFace, kCardBack, 0.1f, closed, openEffect, closeEffect);
+    CardSprite* makeCard(int closed, const std::string& openEffect = "", const std::string& closeEffect = "",
+                         float flipTime = 0.1f) {
+        // Unless a test asks for another time, a flip lasts 0.1 s, so its middle falls at 0.05 s;
+        // the step times of the tests that use the default are chosen around these two moments.
+        CardSprite* card = CardSprite::create(kCardFace, kCardBack, flipTime, closed, openEffect, closeEffect);
         if (card != nullptr) {
             card->setPosition(ge::GEPoint(400.0f, 240.0f));
             card->setDelegate(&delegate);
@@ -108,10 +112,13 @@
         touch->setTouchInfo(0, x, static_cast<float>(kHeight) - y);
         return touch;
     }
-    std::vector<std::string> heardNames() const {
+    // The notices in the order they were heard: those of all cards, or of the given card alone.
+    std::vector<std::string> heardNames(const CardSprite* card = nullptr) const {
         std::vector<std::string> names;
         for (const auto& h : delegate.heard) {
-            names.push_back(h.what);
+            if (card == nullptr || h.card == card) {
+                names.push_back(h.what);
+            }
         }
         return names;
     }
@@ -211,6 +218,76 @@
         EXPECT_EQ(card->getFace()->isVisible(), opening);
         EXPECT_EQ(card->getBack()->isVisible(), !opening);
     }
+    leaveCards();
+}
+
+// The middle and the end of a flip have to move with the time the card was made with. One time is
+// shorter than the usual 0.1 s and two are longer, so a card with a fixed time would fail.
+TEST_F(CardSpriteTest, AFlipLastsTheTimeTheCardWasMadeWith) {
+    // Moments as parts of the flip time: before and after the middle, then before and after the end.
+    struct Step {
+        float part;
+        size_t heard; // notices so far
+    } steps[] = {{0.45f, 0}, {0.55f, 1}, {0.95f, 1}, {1.05f, 2}};
+    for (float flipTime : {0.04f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "a flip of " << flipTime << " s");
+        CardSprite* card = makeCard(1, "", "", flipTime);
+        ASSERT_NE(card, nullptr);
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(opening ? "opening" : "closing");
+            delegate.heard.clear();
+            opening ? card->open() : card->close();
+            stepActions(0.0f);
+            float reached = 0.0f;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << "at " << step.part << " of the flip");
+                stepActions((step.part - reached) * flipTime);
+                reached = step.part;
+                EXPECT_EQ(heardNames(card).size(), step.heard);
+                EXPECT_EQ(card->getSide() == CardSprite::kSideFlipping, step.heard < 2);
+            }
+            EXPECT_EQ(card->isOpen(), opening);
+            EXPECT_EQ(card->isClosed(), !opening);
+        }
+    }
+    leaveCards();
+}
+
+// Both cards stand at the same point and share the delegate; only their flip times differ.
+TEST_F(CardSpriteTest, TwoCardsFlipAtOnceEachInItsOwnTime) {
+    CardSprite* quick = makeCard(1);
+    CardSprite* slow = makeCard(1, "", "", 0.4f);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const std::vector<std::string> opened = {"open begin", "open end"};
+    quick->open();
+    slow->open();
+    stepActions(0.0f);
+    // At 0.12 s the quick flip is over and the slow one is still short of its middle at 0.2 s.
+    stepActions(0.12f);
+    EXPECT_EQ(heardNames(quick), opened);
+    EXPECT_TRUE(heardNames(slow).empty());
+    EXPECT_TRUE(quick->isOpened());
+    EXPECT_FALSE(slow->isOpened());
+    EXPECT_TRUE(quick->hitTest(touchAt(400.0f, 240.0f)));
+    EXPECT_FALSE(slow->hitTest(touchAt(400.0f, 240.0f)));
+
+    // Closing the quick card must leave the slow card's opening alone, which is at 0.24 s after this.
+    quick->close();
+    stepActions(0.0f);
+    stepActions(0.12f);
+    const std::vector<std::string> openedAndClosed = {"open begin", "open end", "close begin", "close end"};
+    EXPECT_EQ(heardNames(quick), openedAndClosed);
+    EXPECT_TRUE(quick->isClosed());
+    EXPECT_EQ(heardNames(slow), (std::vector<std::string>{"open begin"}));
+    EXPECT_EQ(slow->getSide(), CardSprite::kSideFlipping);
+
+    // The slow flip passes its end at 0.4 s; the resting card has nothing more to tell.
+    stepActions(0.2f);
+    EXPECT_EQ(heardNames(slow), opened);
+    EXPECT_TRUE(slow->isOpen());
+    EXPECT_EQ(heardNames(quick), openedAndClosed);
+    EXPECT_TRUE(quick->isClosed());
     leaveCards();
 }
 
